NUL bytes in a kept UTF-8 configuration text give wrong reads. When NUL bytes pad the end of a line, for example at the end of the file, a quoted value comes back with its quotes still on, and an unquoted value keeps the blanks in front of the padding. A section or key name with a NUL byte in its middle is also taken for the shorter name before that NUL. Padding at the end of a line should not affect the value, and a name should match only as a whole. Text without NUL bytes must read as it does today.

The kept text is a range of bytes between `g_begin` and `g_end`, and nothing in that representation excludes NUL. Some of the code works on ranges, while some of it hands a pointer to functions that take C strings. The two views agree until a NUL byte appears inside a line. After that, one step counts bytes that the next step never looks at, and both symptoms come from this mismatch.

The first symptom starts in `Trim`. It strips what `IsBlank` accepts, which is space, tab and carriage return, so a trailing NUL stops it at once. Take `WinText="My Game"` followed by two NUL bytes at the end of the file. The value span is then 11 bytes long and its last byte is NUL. In `ReadUtf8IniString` the test `value.end[-1] == *value.begin` compares that NUL with the opening quote and fails. The copy probably stops at the first NUL, so the caller gets the 9 characters `"My Game"` with both quotes. An unquoted `My Game` with two blanks before the padding keeps those blanks for the same reason.

The second symptom is in `SameName`. It writes a temporary NUL at the end of the name and passes the pointer to `EqualsNoCase`, which takes two plain C strings and no length. An earlier NUL inside the name therefore ends the comparison too soon. If the key is `WinClass`, a NUL and `Old`, the comparison sees `WinClass` and reports a match. Since the first line with a key wins, such a line with the value `Foo` hides a later, proper `WinClass=Bar`.

For the padding, I let `Trim` drop NUL bytes together with blanks, but only at the end of a text. In the example the value shrinks to 9 bytes, its last byte is the closing quote, and the caller gets the 7 characters `My Game`. I do not add NUL to `IsBlank`, because that would also strip leading NUL bytes and so make lines count as headers or keys that do not count now. Ending every line at its first NUL is another option, but it would separate an opening quote from its partner when the NUL sits between them, and that changes results nobody asks to change.

For names, I compare the span itself: byte by byte up to `name.end`, with success only when the span and `wanted` end together. A NUL inside the name can never equal a character of `wanted`, because the loop stops when `wanted` reaches its own NUL. With the key above, the first 8 bytes match, `wanted` is then used up while the span still has bytes left, and the answer is 0. The search goes on and finds `Bar`.

A smaller way would be to check `strlen(wanted)` against the span's length and keep `EqualsNoCase`. That gives the right answer, but it keeps the detour of patching a byte of `g_text` and restoring it for every candidate name. Comparing the span directly makes a lookup read-only. The price is a small local `LowerAscii`, which folds only `A` to `Z`, the same rule that `EqualsNoCase` is documented to follow, so names in other scripts still compare byte for byte.

A few edges need care. A name with padding directly before the `=` still matches, because `SameName` trims the name first and `Trim` now removes that NUL. A line made of NUL bytes alone trims to an empty span, and the loop's `text->end > text->begin` bound keeps it from running past the start. Without NUL bytes, `Trim` strips exactly what it strips now, and the comparison gives the same answer as before.

Tests should pin a quoted last value followed by NUL padding, an unquoted one with blanks before the padding, and a padded line followed by a line feed. For names, they should cover a section and a key with a NUL in the middle, each placed before the proper one, plus a name that is only a prefix of the wanted one and the reverse. A mixed-case name should still match. `config/ini.cpp` uses these reads whenever a UTF-8 text is kept and the key is not null, so its calls need no change.

@@ -18,6 +18,8 @@
 // One byte more than the room, so that a larger file shows as one.
 static char g_text[kUtf8IniCapacity + 1];
 // The kept text, after its byte order mark; g_begin is null when none is kept.
+// It ends at g_end, not at a NUL: the file may hold NUL bytes of its own, as
+// padding or inside a line.
 static const char* g_begin;
 static const char* g_end;
 
@@ -66,21 +68,29 @@
 
 static int IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+static int IsBlankOrNul(char c) { return c == '\0' || IsBlank(c); }
+
+// NUL bytes at the end are padding and go with the blanks there; a NUL byte
+// anywhere else stays.
 static void Trim(Span* text) {
   while (text->begin < text->end && IsBlank(*text->begin)) ++text->begin;
-  while (text->end > text->begin && IsBlank(text->end[-1])) --text->end;
+  while (text->end > text->begin && IsBlankOrNul(text->end[-1])) --text->end;
 }
 
-// Compared in place: the byte after the name, inside the kept text or the
-// one byte past it, is a NUL for the comparison only.
+// Folds ASCII letters only, the rule of EqualsNoCase.
+static char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compared up to the name's own end, which no NUL marks: a NUL byte inside
+// the name equals no character of wanted, so such a name is another name.
 static int SameName(Span name, const char* wanted) {
   Trim(&name);
-  char* end = g_text + (name.end - g_text);
-  char kept = *end;
-  *end = '\0';
-  int same = EqualsNoCase(name.begin, wanted);
-  *end = kept;
-  return same;
+  const char* p = name.begin;
+  for (; p < name.end && *wanted != '\0'; ++p, ++wanted) {
+    if (LowerAscii(*p) != LowerAscii(*wanted)) return 0;
+  }
+  return p == name.end && *wanted == '\0';
 }
 
 // Windows' rules: lines end at LF; only the first section of a name counts,
@@ -112,6 +122,7 @@
   FindValue(section, key, &value);
   size_t length = static_cast<size_t>(value.end - value.begin);
   DWORD capacity = size;
+  // The value is trimmed, so no padding hides its closing quote.
   if (length >= 2 && (*value.begin == '"' || *value.begin == '\'') &&
       value.end[-1] == *value.begin) {
     ++value.begin;
